Zoom in and zoom out change the active tab's factor by a flat 0.1. That is a coarse jump on a small page and barely noticeable on a large one. After zooming out to the 0.25 minimum, zooming in passes 0.95 and 1.05 and misses normal size. Make both actions move through the usual browser levels: 25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400 and 500 percent. A factor between two levels should go to the nearest one in the chosen direction. Zoom reset should still return to 100 percent.

At present `zoom_active_tab` receives a delta, hands it to `tabs::store_zoom`, and applies the factor that comes back to the engine view. `Action::ZoomIn` passes 0.1, `Action::ZoomOut` passes -0.1, and the default branch, which serves `ZoomReset`, passes 0. The rule for a delta belongs to the tab table: exactly 0 means 1.0, and any other delta gives a factor kept within 0.25 and 5.0.

A fixed delta is the wrong shape for zoom, because what the user perceives is the ratio between two factors. From 0.25 to 0.35 the page grows by 40 percent, while from 4.0 to 4.1 it grows by 2.5 percent. Going from 1.0 to 5.0 takes forty actions. The lower limit adds a second problem. Zooming out from 1.0 reaches 0.3, and the next action is held at 0.25 instead of 0.2. From there the sums of 0.1 run 0.35, 0.45 and so on to 0.95 and 1.05, so repeated zooming in never lands on 1.0 again.

I want a fixed row of levels, with each action moving to the neighbouring level. The row starts at 0.25 and ends at 5.0, which are the limits the table already uses, so no level falls outside what a tab may hold. The levels are close together around 1.0 and further apart towards both ends. From 1.0 the upper limit is then nine actions away and the lower limit seven. The neighbours of 1.0 are 0.9 and 1.1, so the first action in either direction from normal size gives the factor it gives today.

I considered multiplying by a constant ratio instead. It would even out the perceived steps, but it produces odd percentages, and the limits would shift the sequence off 1.0 just as they do now. I also considered keeping `store_zoom` for the steps, by reading the factor, choosing a level and passing the difference as the delta. That needs two separate holds of the table's lock, so another zoom could come between the read and the write, and the result would then be off the row. It would also depend on the sum giving back the chosen level.

So the step reads `zoom`, chooses the level and writes it back under one hold of the table's lock. It also copies the view handle there, and the lock is released before `setZoomFactor` runs. That keeps to the file's habit of calling nothing on a tab's view while the table is locked. Reset has no level to choose, so it stays with `store_zoom` and its delta of 0, which already means 1.0. Both paths share one small helper that applies a factor to the engine view if there is one.

A stored factor is not always a level. Something else in the program may still add plain deltas through `store_zoom`; I have not checked who does, so the choice has to work from any value. Zooming in takes the first level above the current factor, and zooming out takes the last one below it. Repeated sums of 0.1 can also miss a level by a tiny floating-point amount. Without a tolerance, a factor just under 1.1 would "zoom in" to 1.1 and appear to do nothing. I therefore count a factor within 0.005 of a level as being on it. The smallest gap in the row is 0.05, so this tolerance cannot confuse two levels.

Two examples show the difference. A tab at 0.25 that is zoomed in goes to 0.35 today. With the row, the search looks for the first level above 0.255 and gives 0.33, and further actions give 0.5, 0.67, 0.75, 0.8, 0.9 and then exactly 1.0. A tab at 1.3 goes to 1.4 or 1.2 today. With the row, zooming in searches above 1.305 and gives 1.5. Zooming out finds 1.5 as the first level not below 1.295 and takes the one before it, 1.25.

At the ends the search runs out of levels, so zooming in at 5.0 yields 5.0 again and zooming out at 0.25 yields 0.25. When there is no active tab, or its id has no entry in the table, the step returns without storing anything. A tab whose engine view is gone still gets its new factor stored, but no page is zoomed, which matches the present behaviour.

The handler calls `run_tab_action` with only the host and the routed action, so it needs no change. The comment at the top of the file does need an addition, because it says the table's lock is held only to copy out a tab id, and a zoom step now also writes under it. The comment on the default branch stays true in substance, but it should no longer speak of a delta.

A test should drive the zoom actions with a table whose active tab has a known `zoom` and check the stored factor afterwards. The useful cases are the whole row upwards from 0.25 and back down from 5.0, both limits, a factor between levels such as 1.3, and one a hair below 1.1, which must go to 1.25. A reset from any of these should store 1.0. Such a test probably needs a host with its state registered, since the level choice itself stays internal to this file.

@@ -2,12 +2,15 @@
  * Carries out the shell's tab, zoom and noise actions. An action arrives with the host, its window
  * is noted at once, and the tab work is then handed to the main thread, where that window's table
  * and operations are looked up. The table's lock is held just long enough to copy out a tab id,
- * and the operation on that tab follows after release. Noise takes a separate path through the
- * settings store and needs no tabs.
+ * and the operation on that tab follows after release. A zoom step also chooses and stores the
+ * tab's new factor under that one hold, and zooms the page after release. Noise takes a separate
+ * path through the settings store and needs no tabs.
  */
 #include "shell/tab_actions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "host/app_host.h"
 #include "host/runtime.h"
@@ -27,6 +30,30 @@
 
 namespace velok::shell {
 
+namespace {
+
+// The factors that zooming in and out moves through, in rising order. The ends are the limits
+// that the tab table keeps a factor within.
+constexpr std::array k_zoom_stops { 0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5,
+    1.75, 2.0, 2.5, 3.0, 4.0, 5.0 };
+// A factor this close to a stop counts as being on it: sums of 0.1 can miss one by a little.
+constexpr double k_zoom_slack = 0.005;
+
+// The nearest stop above the current factor, or below it; at either end, that end again.
+double next_zoom_stop(double current, bool in)
+{
+    const auto first = k_zoom_stops.begin();
+    const auto last = k_zoom_stops.end();
+    if (in) {
+        const auto it = std::upper_bound(first, last, current + k_zoom_slack);
+        return it == last ? k_zoom_stops.back() : *it;
+    }
+    const auto it = std::lower_bound(first, last, current - k_zoom_slack);
+    return it == first ? k_zoom_stops.front() : *std::prev(it);
+}
+
+} // namespace
+
 std::optional<tabs::TabId> step_target(const tabs::TabTable &table, bool next)
 {
     const std::size_t n = table.order.size();
@@ -86,15 +113,37 @@
 
 namespace {
 
-void zoom_active_tab(host::AppHost &app, const QString &window, double delta)
-{
-    // The new factor is stored first and then applied to the view that came back with it. When
-    // nothing was stored, or the tab has no engine view, no page is zoomed.
-    auto stored = tabs::store_zoom(tabs::window_tabs(app, window).table, std::nullopt, delta);
-    if (!stored)
-        return;
-    if (host::WebView *view = tabs::engine_view(stored->second))
-        view->setZoomFactor(stored->first);
+// Applies a stored factor; when the tab has no engine view, no page is zoomed.
+void zoom_view(const tabs::ViewHandle &handle, double factor)
+{
+    if (host::WebView *view = tabs::engine_view(handle))
+        view->setZoomFactor(factor);
+}
+
+void step_active_tab_zoom(tabs::Tabs &tabs, bool in)
+{
+    double factor = 1.0;
+    tabs::ViewHandle handle;
+    {
+        // One hold of the lock, so that no other zoom comes between the read and the write.
+        auto t = tabs.table.lock();
+        if (!t->active)
+            return;
+        auto it = t->tabs.find(*t->active);
+        if (it == t->tabs.end())
+            return;
+        factor = next_zoom_stop(it->second.zoom, in);
+        it->second.zoom = factor;
+        handle = it->second.webview;
+    }
+    zoom_view(handle, factor);
+}
+
+void reset_active_tab_zoom(tabs::Tabs &tabs)
+{
+    // A delta of exactly 0 stores 1.0.
+    if (auto stored = tabs::store_zoom(tabs.table, std::nullopt, 0))
+        zoom_view(stored->second, stored->first);
 }
 
 } // namespace
@@ -160,15 +209,12 @@
             break;
         }
         case Action::ZoomIn:
-            zoom_active_tab(*a, window, 0.1);
-            break;
         case Action::ZoomOut:
-            zoom_active_tab(*a, window, -0.1);
-            break;
-        // Only ZoomReset gets here, because the check above let no other action through; it is
-        // passed on as a delta of 0.
+            step_active_tab_zoom(tabs, action == Action::ZoomIn);
+            break;
+        // Only ZoomReset gets here, because the check above let no other action through.
         default:
-            zoom_active_tab(*a, window, 0);
+            reset_active_tab_zoom(tabs);
             break;
         }
     });
